Whole-number parameters that are plain counts accept no multiplier today: a client that wants point 10000 must send `10000` or `10E3`, and `10K` is refused as an invalid suffix. Such counts should accept the upward SCPI multipliers `K`, `MA`, `G` and larger, with the usual range check applied to the result. `M` must stay refused, because it is ambiguous between milli and mega.

`whole_of` passes its parameter directly to `any_number_of`, rounds the result half to even, checks the range and narrows to 32 bits. The unit behind the digits is interpreted by `power_of`, which gets the unit and the `Quantity`. A plain count has no base unit, so a multiplier standing alone has nothing to attach to, and `power_of` probably throws `ScpiError::invalid_suffix` for it. Yet counts are where a multiplier saves typing: the density command, for instance, reads a point index through `whole_of` with a range that ends at `points - 1.0`.

I want to resolve the multiplier before the number is read, in a helper that `whole_of` calls. The helper returns a copy of the `Parameter` in which the multiplier's power is added to `exponent` and `unit` is empty. The digits are then still converted once, from their text, and there is no multiplication afterwards that could introduce an error. The powers come from the existing `prefixes` table, so I need no second list. Teaching `power_of` itself to accept a bare prefix would be shorter, but it would affect every reader of a plain number. `boolean_of` probably goes the same way, and `1K` makes no sense as a boolean. Keeping the step in `whole_of` confines it to counts.

Only entries with a power above 0 qualify. Fractions of a count are pointless, and `M` is dangerous: the table reads it as milli, while someone typing `10M` points almost certainly means mega. Guessing wrong would be off by nine powers of ten, so `M` keeps its unit and goes on to `power_of` as it does now. The empty prefix has power 0 and is skipped too, which is right because a bare number needs no change. The helper also leaves words such as `MAX` alone, as well as any range whose quantity is not `Quantity::number`, so `1K` for a setting in volts gains no meaning.

With the range `{10, 255, 20}`, the parameter `0.1K` has the text `0.1`, exponent 0 and unit `K`. At present that unit reaches `power_of` and the parameter is refused. With the helper, the exponent becomes 3 and the unit is empty, so the value is 100 and is accepted. `1K` becomes 1000, which `held_in` refuses with `data_out_of_range`. That error differs from the present suffix error, but it describes the mistake better. The same happens to `1T` in any range that fits in 32 bits.

Since the multiplier is applied before rounding, `0.25K` is exactly 250 and is not rounded to 0 first. A test should pin down `0.1K` as 100 and `1K` as out of range in that range, and `20M` and `20V` as invalid suffixes. It should also check that `MAX` still gives 255, and that `2.5` still rounds to 2 where the range allows it.

@@ -60,6 +60,25 @@
                                                                         {"P", -12},
                                                                         {"F", -15}}};
 
+// A plain count may have a multiplier without a unit, e.g. "10K" for 10000. The multiplier is moved
+// into the exponent here, so that the digits are still read only once; any other parameter comes
+// back as it is.
+Parameter without_multiplier(Parameter parameter, Quantity quantity) {
+    if (parameter.kind != Parameter::Kind::number || quantity != Quantity::number) {
+        return parameter;
+    }
+    for (const auto& [name, power] : prefixes) {
+        // Only upward: a fraction of a count has no use, and "M" could be meant as mega although it
+        // is milli. Those keep their suffix, which `power_of` then refuses.
+        if (power > 0 && name == parameter.unit) {
+            parameter.exponent += power;
+            parameter.unit.clear();
+            break;
+        }
+    }
+    return parameter;
+}
+
 // The power of ten that `unit` stands for where `quantity` is meant.
 int power_of(std::string_view unit, Quantity quantity) {
     // A bare number is in the base unit of its quantity, which for `microseconds` means
@@ -146,9 +165,11 @@
 }
 
 std::int32_t whole_of(const Parameter& parameter, const NumberRange& range) {
+    // The multiplier comes before rounding, e.g. "0.25K" is 250.
+    const Parameter count = without_multiplier(parameter, range.quantity);
     // Rounding comes before the range check, e.g. 2.5 becomes 2 and is accepted in a range from 0
     // to 2.
-    return round_to_int32(held_in(round_half_even(any_number_of(parameter, range)), range));
+    return round_to_int32(held_in(round_half_even(any_number_of(count, range)), range));
 }
 
 double limit_of(const Parameter& parameter, const NumberRange& range) {
